The parse node tests check that a number keeps its bits and a string its reference count while a parse node owns the value. They say nothing about literals that move out of a node into a literal run entry and back into a node, although ownership changes hands there. A lost slot, a changed bit or a miscounted string would go unnoticed. Please extend the tests so that number and string literals are followed through that move, including the release of a string when the node holding the run is deleted. Existing checks must stay as strict as they are.

The tests here are about who owns the value of a parse node. A number's double sits in a slot that is handed out and taken back, and a string's characters are held by reference count. The present checks cover making a node, deleting it, and giving it another value. They stop short of the other way a value can leave a node, which is the move of a literal into a `mivLiteralRun::Entry`.

That path is part of the same contract. The header says that `TakeRunEntry` moves the literal's value into an entry and that the node holds nothing after. It also says that an entry carries a double's bits or a string's characters with their reference, and that `FromRunEntry` makes a node which takes the entry over. The function bodies live elsewhere, so I rest my expectations on those statements and on the inline accessors, not on how the move is done.

The gap matters because a fault there is quiet. If the number's slot were not given back, every present check would still pass. If a node made from an entry took a second reference to a string, the text would still read correctly, and only the count would be wrong. If the entry's bits went through an arithmetic conversion, ordinary values such as 2.5 could survive while a signalling NaN would not. So the checks have to look at bits and counts, not only at readable values.

I want one small helper, `TakeEntry`, because the move occurs in four tests and the same things must hold each time. It checks `IsRunLiteral` first, since that is the stated condition for taking the value, and it passes the node's own `Length()`. Afterwards it checks that the text view and the string are empty and that `Number()` is 0.0. I do not check `GetValue()` on the emptied node, because the header promises only that the node holds nothing, not which value is left behind.

The bit-for-bit loop is the natural place for the number values, as it already runs through signed zero, the denormal, the infinities and two NaNs. It uses two codes, `NUMBER` and `T_DEC`, and the header's condition for a run literal accepts only `NUMBER` of the two. I therefore assert that `IsRunLiteral()` equals `code == mivTok::NUMBER` and skip the move for `T_DEC`. This also pins down that a typed decimal is not a literal a run may take.

Take 2.5 with the code `NUMBER`. Today the loop makes a node, `ExpectHolds` compares its bits with 0x4004000000000000, and the iteration ends. With the new checks the entry's value must also be 0x4004000000000000, its type must be `NUMBER`, and the node built from it must satisfy `ExpectHolds` as well. For the last value in the array the same comparison is made with 0x7ff4000000000001, which would catch a NaN that is quieted on the way. The entry's field is a signed `intptr_t`, so I cast it to `uint64_t` before comparing, which keeps the pattern of -0.0 intact.

The slot test needs the move in quantity, because a pool fault probably shows only when slots are freed and reused out of order. I take every fifth of the 20000 numbers into an entry, which gives 4000 entries, and then rebuild those nodes from the last entry to the first. After that every node is compared with the number it should hold, so a slot handed to two nodes would show up as a wrong value in one of them.

The expected number is computed inside one loop today, and the second pass needs the same rule. I turn it into a lambda named `want` so that the rule stands once. The comparison after the rebuild uses `ExpectHolds` with `want(i)`, not with the node's own number, because comparing a node with itself would miss a swapped slot. Node 15 must hold -15.0 and node 5 must hold 5.5. Node 0 holds -0.0, and `want(0)` yields -0.0 too, so the bitwise comparison is sound. The existing `ASSERT_EQ` and the existing `ExpectHolds` pass both remain.

The test about a node that takes another value gets one more case: a node emptied by the move receives a string. The entry stays alive meanwhile and is turned into a node afterwards, which must still hold 4.75. This shows that the node and the entry are independent after the move. A stale ownership mark on the emptied node would probably make `SetText` release something that no longer belongs to it.

Strings get a test of their own, with the same three texts as the neighbouring test: the shared empty string, "name", and 300 units of 'q'. For "name" the count rises by one when the node takes the text. It must then stay at `base + 1` through the entry, the rebuilt node and the run, and return to `base` once the node owning the run is deleted. For the empty string the step is 0, as in the existing test, because its count is never changed.

This test also checks the position, as a rebuilt node has to be the one the tokenizer made. The offset is 40 and the comma distance is 3, so `CommaOffset()` must be 37. The length is the text's length plus 2, which gives 2, 6 and 302. The header keeps lengths of 255 units or more in a table aside, so 302 exercises that way too, and it lies well within the 0x7FFF that an entry can hold.

For the final release I let the node own a run through `BecomeRun` instead of destroying a bare `mivLiteralRun`, because that is how a parse list holds one. The run has a string entry and a number entry, so `NodeCount()` must be 3: two elements and the comma between them. I hold the run in a `std::unique_ptr` until the node takes it, so nothing leaks while the entries are added. The alternative of driving all this through the tokenizer would need a compile context and would blur which step broke the count.

@@ -1,7 +1,9 @@
 // The double of a number node lives in a slot of its own, handed out and
 // taken back as nodes are made and deleted in any order: every node reads
 // its own value (bit for bit), its text is the double's bytes as four units,
-// and a node that takes a string or a plain value instead lets it go.
+// and a node that takes a string or a plain value instead lets it go. So
+// does a node whose literal moves into a run entry: the entry carries the
+// value on, and a node made from the entry holds it again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +40,16 @@
     ASSERT_EQ(text.size() * sizeof(char16_t), sizeof value);
     EXPECT_EQ(std::memcmp(text.data(), &value, sizeof value), 0);
     EXPECT_TRUE(node.Text().View() == text);
+}
+
+// Moves the node's literal into a run entry; the node holds nothing after.
+mivLiteralRun::Entry TakeEntry(mivParseNode& node, uint32_t commaDistance = 0) {
+    EXPECT_TRUE(node.IsRunLiteral());
+    const mivLiteralRun::Entry entry = node.TakeRunEntry(node.Length(), commaDistance);
+    EXPECT_TRUE(node.TextView().empty());
+    EXPECT_TRUE(node.Text().IsEmpty());
+    EXPECT_EQ(node.Number(), 0.0);
+    return entry;
 }
 
 TEST(ParseNodeNumber, EveryValueReadsBackBitForBit) {
@@ -55,6 +67,14 @@
             SCOPED_TRACE(std::bit_cast<uint64_t>(value));
             const NodePtr node = NumberNode(value, code);
             ExpectHolds(*node, value);
+            // A run takes the plain token, not the typed one.
+            EXPECT_EQ(node->IsRunLiteral(), code == mivTok::NUMBER);
+            if (code != mivTok::NUMBER) continue;
+            const mivLiteralRun::Entry entry = TakeEntry(*node);
+            EXPECT_EQ(entry.Type(), mivTok::NUMBER);
+            EXPECT_EQ(static_cast<uint64_t>(entry.value), std::bit_cast<uint64_t>(value));
+            const NodePtr again(mivParseNode::FromRunEntry(entry));
+            ExpectHolds(*again, value);
         }
     }
 }
@@ -66,11 +86,19 @@
     for (int32_t i = 0; i < 20000; ++i) nodes.push_back(NumberNode(i + 0.5));
     for (size_t i = 0; i < nodes.size(); i += 3) nodes[i].reset();
     for (size_t i = 0; i < nodes.size(); i += 3) nodes[i] = NumberNode(-static_cast<double>(i));
+    const auto want = [](size_t i) {
+        return i % 3 == 0 ? -static_cast<double>(i) : static_cast<double>(i) + 0.5;
+    };
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const double want = i % 3 == 0 ? -static_cast<double>(i) : static_cast<double>(i) + 0.5;
-        ASSERT_EQ(nodes[i]->Number(), want) << i;
+        ASSERT_EQ(nodes[i]->Number(), want(i)) << i;
     }
     for (size_t i = 0; i < nodes.size(); ++i) ExpectHolds(*nodes[i], nodes[i]->Number());
+    // Every fifth number leaves its node for a run entry, and the nodes are
+    // made again from the entries, last one first.
+    std::vector<mivLiteralRun::Entry> entries;
+    for (size_t i = 0; i < nodes.size(); i += 5) entries.push_back(TakeEntry(*nodes[i]));
+    for (size_t i = entries.size(); i-- > 0;) nodes[i * 5].reset(mivParseNode::FromRunEntry(entries[i]));
+    for (size_t i = 0; i < nodes.size(); ++i) ExpectHolds(*nodes[i], want(i));
     nodes.clear();
     for (int32_t i = 0; i < 10; ++i) nodes.push_back(NumberNode(i * 3.0));
     for (int32_t i = 0; i < 10; ++i) ExpectHolds(*nodes[static_cast<size_t>(i)], i * 3.0);
@@ -91,6 +119,14 @@
     EXPECT_TRUE(node->TextView().empty());
     EXPECT_TRUE(node->Text().IsEmpty());
     EXPECT_EQ(node->Number(), 0.0);
+    // A node emptied by a run entry takes a string; the entry keeps the number.
+    node = NumberNode(4.75);
+    const mivLiteralRun::Entry entry = TakeEntry(*node);
+    node->SetType(mivTok::NAME);
+    node->SetText(plat::String(u"eight"));
+    EXPECT_EQ(node->TextView(), u"eight");
+    const NodePtr again(mivParseNode::FromRunEntry(entry));
+    ExpectHolds(*again, 4.75);
 }
 
 // A node that takes a string's text holds it as a copy of the string
@@ -125,4 +161,42 @@
     }
 }
 
+// A string's hold moves into a run entry, on to the node made from it, and
+// into a run: the count stays the same until the run's node is deleted.
+TEST(ParseNodeText, RunEntriesTakeTheHoldOver) {
+    const plat::String cases[] = {plat::String(), plat::String(u"name"), plat::String(u'q', 300)};
+    for (const plat::String& text : cases) {
+        const uint32_t base = text.RefCount();
+        const uint32_t step = text.IsEmpty() ? 0 : 1;
+        const uint32_t length = static_cast<uint32_t>(text.GetLength()) + 2;
+        NodePtr node(new mivParseNode(mivParseNode::kToken));
+        node->SetType(mivTok::STRING);
+        node->SetFirstText(text);
+        node->offset = 40;
+        node->SetLength(length);
+        const mivLiteralRun::Entry entry = TakeEntry(*node, 3);
+        EXPECT_EQ(entry.Type(), mivTok::STRING);
+        EXPECT_EQ(entry.Length(), length);
+        EXPECT_EQ(entry.CommaOffset(), 37u);
+        EXPECT_EQ(text.RefCount(), base + step);
+
+        node.reset(mivParseNode::FromRunEntry(entry));
+        EXPECT_EQ(node->GetType(), mivTok::STRING);
+        EXPECT_EQ(node->TextChars(), text.c_str());
+        EXPECT_EQ(node->offset, 40u);
+        EXPECT_EQ(node->Length(), length);
+        EXPECT_EQ(text.RefCount(), base + step);
+
+        auto run = std::make_unique<mivLiteralRun>();
+        run->entries.push_back(TakeEntry(*node));
+        run->entries.push_back(TakeEntry(*NumberNode(2.5)));
+        node->BecomeRun(run.release());
+        ASSERT_NE(node->LiteralRun(), nullptr);
+        EXPECT_EQ(node->LiteralRun()->NodeCount(), 3u);
+        EXPECT_EQ(text.RefCount(), base + step);
+        node.reset();
+        EXPECT_EQ(text.RefCount(), base);
+    }
+}
+
 }  // namespace
